Hovering anywhere over the background picker shows the same tooltip, "Select the background color". That is misleading in the area around the swap arrow, where a single click does not open the color chooser but exchanges the swatches. Show "Swap the front and rear backgrounds" wherever a single click would swap, and keep the present tooltip elsewhere, so that users can tell what a click will do.

The constructor sets one tooltip for the whole widget, but `singleClickEvent` treats the widget as two kinds of area. A point strictly inside a swatch opens the chooser for the front swatch. A point outside the swatches, to the right of `width() / 2` and above the bottom, calls `rotate`. The tooltip describes only the first case. Since the arrow is a painted icon and not a button, it has no tooltip of its own to explain it.

The tooltip has to depend on the cursor position, and Qt delivers that position in a `QHelpEvent` of type `QEvent::ToolTip`. Overriding `event()` would be the usual way, but it needs a declaration in the class, while this behaviour can stay private to the source file. The constructor already relies on an event filter for clicks, so a second small `QObject` filter, owned by the picker, fits the existing style. Calling `setToolTip` again as the mouse moves would need mouse tracking and would make `toolTip()` change under its callers, so I leave that property alone.

The tooltip is only useful if it agrees with the click. I therefore move the hit test out of `singleClickEvent` into two file-local functions, `hitsSwatch` and `hitsSwapArea`, and let both the click handler and the filter use them. `swatchRect` and `swatchCount` are public, so these functions need no special access. The comparisons stay as they are, including the one-pixel inset that leaves the swatch edges outside. Any hit still edits the front swatch, and the swap is still considered only after a swatch hit has been ruled out.

Take a picker of 50 by 50 pixels. The point (40, 5) misses both squares and lies right of 25, so a click there swaps, yet hovering there shows "Select the background color" today. With the filter, `hitsSwapArea` is true for that point and "Swap the front and rear backgrounds" appears. At (5, 40) the x coordinate is not greater than 25, so `hitsSwapArea` is false, the filter returns false, and the widget shows its ordinary tooltip as before.

The filter returns true only when it has shown its own text, because otherwise the widget's default handling would replace that text at once. Every other event passes through, so the click filter still receives its mouse events. The new text goes through `BackgroundPicker::tr`, which keeps it in the same translation context as the other tooltip; existing translations probably lack it at first and will show the English text. A test should send a `QHelpEvent` at (40, 5) and check `QToolTip::text()`, then send one inside the front swatch and expect the old text. It should also confirm that `toolTip()` is unchanged, and that single clicks at those two points still swap and open the chooser respectively.

@@ -11,13 +11,52 @@
 #include "workspace/MouseClickFilter.h"
 #include "workspace/HelpLinks.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 const QString Group = QStringLiteral("BackgroundPicker");
+
+bool hitsSwatch(const BackgroundPicker& picker, const QPoint& at)
+{
+    for (int i = 0; i < picker.swatchCount(); ++i) {
+        // Strictly inside: the edges belong to no swatch.
+        if (picker.swatchRect(i).adjusted(1, 1, -1, -1).contains(at))
+            return true;
+    }
+    return false;
+}
+
+// Where a single click swaps. At 50 by 50, the point (40, 5) misses both squares and lies right of
+// 25, so it belongs to the swap area.
+bool hitsSwapArea(const BackgroundPicker& picker, const QPoint& at)
+{
+    return !hitsSwatch(picker, at) && at.x() > picker.width() / 2 && at.y() < picker.height();
+}
+
+// Gives the swap area a tooltip of its own; elsewhere the widget's tooltip shows.
+class SwapTipFilter : public QObject {
+public:
+    explicit SwapTipFilter(BackgroundPicker* picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (!hitsSwapArea(*picker_, help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), BackgroundPicker::tr("Swap the front and rear backgrounds"), picker_);
+        return true;
+    }
+
+private:
+    BackgroundPicker* picker_;
+};
 
 // Units of the swatch grid: n + 1 of them span the widget's inner side.
 int unitsFor(int side, int count)
@@ -55,6 +94,7 @@
     connect(clicks, &MouseClickFilter::doubleClick, this, &BackgroundPicker::doubleClickEvent);
 
     setToolTip(tr("Select the background color"));
+    installEventFilter(new SwapTipFilter(this));
     setWhatsThis(tr("<p><b>Background Picker</b></p><p>Choose the color of the background for areas under the "
                     "delete mask which will appear as background in the <b>Cut-out view</b> or in a <b>Preview "
                     "Cut-out</b>.</p><p>You can choose a color by clicking the colored square towards the bottom "
@@ -137,21 +177,14 @@
 void BackgroundPicker::singleClickEvent(const QMouseEvent* event)
 {
     const QPoint at = event->pos();
-    // Front to back, though the order does not affect the result, as any hit edits the same
-    // colour.
-    for (int i = 0; i < swatches_.size(); ++i) {
-        // Strictly inside: the edges belong to no swatch.
-        if (swatchRect(i).adjusted(1, 1, -1, -1).contains(at)) {
-            // Whichever square was hit, the chooser edits the front swatch.
-            swatches_.first().colour->changeColorSlot();
-            update();
-            emit activeBrushChanged();
-            return;
-        }
-    }
-    // Reached only when no swatch was hit. At 50 by 50, a click at (40, 5) misses both squares and
-    // lies right of 25, so it swaps.
-    if (at.x() > width() / 2 && at.y() < height()) {
+    if (hitsSwatch(*this, at)) {
+        // Whichever square was hit, the chooser edits the front swatch.
+        swatches_.first().colour->changeColorSlot();
+        update();
+        emit activeBrushChanged();
+        return;
+    }
+    if (hitsSwapArea(*this, at)) {
         rotate();
         update();
         emit activeBrushChanged();
